The tests of the WAV render check its header only in part. They read the chunk sizes, the format tag, the bits and the extra size, but no check reads the channel count, sample rate, byte rate or block align from the file. The PCM header checks also use 8 kHz mono alone. A render that wrote a wrong byte rate, or that kept its sizes current only at 16000 bytes per second, would pass. We want the whole header checked, for mono and stereo at several rates, from Open through each second written to Close, and for the A-law file too.

The test that checks the finished header reads six fields: the RIFF size at offset 4, the fmt chunk size at 16, the tag at 20, the bits at 34, the extra size at 36 and the data size at 42. An 18-byte fmt body also holds the channel count at 22, the sample rate at 24, the byte rate at 28 and the block align at 32. The test passes over those four, and the A-law test looks only at the tag and the data size.

Those four fields matter because a player uses them to interpret the samples and to compute the duration. Reading the file back with our own source is not a substitute. A source that ignored the byte rate would return the right bytes from a file with a wrong one, and another program would then show the wrong length.

A concrete case shows the gap. Suppose the render wrote a byte rate of 8000 for 8 kHz 16-bit mono, where 16000 is right. In the finished-header test, the RIFF size is still the file size less 8, the fmt size is still 18, and the tag, bits, extra size and data size are still 1, 16, 0 and 1603. Each present comparison therefore holds. With the whole header compared, the read at offset 28 gives 8000 against an expected 16000, and the test fails on that field.

The second gap is the range of formats. The test that follows a recording as it grows opens the render with `Format::af8k16bmono`, for which a second is 16000 bytes. The render's interface promises sizes brought up to date after every second of audio, in whatever format it writes. A render with a fixed 16000-byte interval would behave exactly the same at 8 kHz mono, so that format alone cannot tell the two apart.

I want one function that checks a header completely, rather than the missing comparisons repeated in each test. `ExpectHeader` takes the file's bytes, the wave format expected in the fmt chunk and the two chunk sizes. It checks the four chunk identifiers, the fmt size and every field of the fmt body. It first requires `kHeaderBytes` bytes to be there, so a truncated file is reported as such and no field is read past its end.

The expected format could come from `WaveFormat::FromPcm`, but that calls the library's own `ConvertTo`, which the render probably uses as well. A mistake in that conversion would then appear on both sides of the comparison and cancel out. I prefer to spell the numbers out, so a small builder, `HeaderFormat`, takes the six fields in the order in which they lie in the file. The A-law test can use it too, in place of its member-by-member assignments, and its values stay as they are.

I also considered comparing `WaveFormat` objects with their `operator==`. That would be shorter, but a failure would only say that two structures differ. Separate comparisons name the wrong field directly, which helps most when a single field is off.

For the range of formats I use a parameterised suite, in the manner this file already uses for its other case tables. The cases are 16-bit PCM: mono and stereo at 8 and 16 kHz, mono at 32 kHz and stereo at 44.1 kHz. The last one gives a byte rate of 176400, which is no multiple of 16000, and a second sample rate family. I leave out 8-bit PCM, because nothing I know of the render states that it accepts it as input.

Each case writes 2.5 seconds in pieces of a twentieth of a second. That divides evenly at every chosen rate: 44100 frames give 2205 per piece. After each piece the header must describe exactly the whole seconds written so far. The existing loop already requires the sizes to lag by less than a second, and the interface speaks of an update after every second, so pieces that land exactly on a second should make the value exact.

Stereo at 16 kHz shows the values. A second is 64000 bytes, a piece is 3200 and the whole tone is 160000. At Open the RIFF and data sizes are 38 and 0, and they stay so through the nineteenth piece. The twentieth brings them to 64038 and 64000, the fortieth to 128038 and 128000, and Close to 160038 and 160000 in a file of 160046 bytes. A render with a fixed 16000-byte interval would already say 16000 after the fifth piece, where 0 is expected.

The loop rereads the file after every piece, so one wrong field would be reported fifty times. I stop the case at its first failing piece, and a scoped trace gives the number of bytes written by then. After Close, the case also opens the file with an empty `Format()` and expects the format and the bytes that went in.

I keep the existing mono recording test as a separate test and do not fold it into the suite. It ends by reading an unclosed file and comparing the result with what was written. For stereo, the point where the bytes on disk stop might fall inside a frame, and how the reader rounds then would still have to be checked. The suite therefore reads back only after Close, while the mono test gains the full header check at Open.

The A-law file needs some care because its data length is only known to be near 8000. A-law takes one byte per sample, so the length may be odd. I take the data size from the file, require the file to be the header plus that many bytes plus a pad byte when it is odd, and then check the remaining fields. The RIFF size must be the file size less 8, pad byte included, just as in the finished-header test with its 1603 data bytes.

No present check is lost. The six comparisons in the finished-header test all recur inside the shared function with the same expected values, and so do the RIFF size of 38 at Open and the A-law tag of 6. The comment at the top of the file describes the render's header only as kept up to date, so it should also say that the header is checked whole and in several formats.

@@ -1,7 +1,8 @@
 // WAV files: fmt chunks of 16 and 18 bytes, reading with and without
 // conversion, refused format fields and rates, seeking, the order in which a
 // file's kinds are tried, files cut short by a writer that died, and the
-// render's header, kept up to date under the file's own name.
+// render's header, checked whole in several formats and kept up to date under
+// the file's own name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -392,6 +393,41 @@
   }
 }
 
+// A wave format from its fields, in the order a fmt chunk holds them. The numbers are spelled out
+// by the caller, so that the library's own arithmetic is not checked against itself.
+pelta::codec::WaveFormat HeaderFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate,
+                                      uint16_t blockAlign, uint16_t bits) {
+  pelta::codec::WaveFormat format;
+  format.formatTag = tag;
+  format.channels = channels;
+  format.samplesPerSec = rate;
+  format.avgBytesPerSec = byteRate;
+  format.blockAlign = blockAlign;
+  format.bitsPerSample = bits;
+  return format;
+}
+
+// Checks every field of the header a render wrote: the chunk ids, the 18-byte fmt chunk against
+// `format`, and the two sizes that change while the file grows.
+void ExpectHeader(const Bytes& file, const pelta::codec::WaveFormat& format, uint32_t riffSize, uint32_t dataSize) {
+  ASSERT_GE(file.size(), kHeaderBytes);
+  const auto id = [&file](long at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+  EXPECT_EQ(id(0), "RIFF");
+  EXPECT_EQ(Le32(file, kRiffSizeAt), riffSize);
+  EXPECT_EQ(id(8), "WAVE");
+  EXPECT_EQ(id(12), "fmt ");
+  EXPECT_EQ(Le32(file, 16), 18u) << "fmt chunk size";
+  EXPECT_EQ(Le16(file, 20), format.formatTag);
+  EXPECT_EQ(Le16(file, 22), format.channels);
+  EXPECT_EQ(Le32(file, 24), format.samplesPerSec);
+  EXPECT_EQ(Le32(file, 28), format.avgBytesPerSec);
+  EXPECT_EQ(Le16(file, 32), format.blockAlign);
+  EXPECT_EQ(Le16(file, 34), format.bitsPerSample);
+  EXPECT_EQ(Le16(file, 36), format.cbSize) << "extra size";
+  EXPECT_EQ(id(38), "data");
+  EXPECT_EQ(Le32(file, kDataSizeAt), dataSize);
+}
+
 TEST(WaveRender, HeaderSizesAndItsOwnNameFromTheStart) {
   TempDir dir;
   const auto path = dir.Path("out.wav");
@@ -415,13 +451,8 @@
   // 12 RIFF bytes, an 8-byte fmt header, an 18-byte body, an 8-byte data header, the 1603 data
   // bytes and 1 pad byte make 1650 bytes.
   ASSERT_EQ(file.size(), 12u + 8 + 18 + 8 + data.size() + 1);
-  // The RIFF size counts the pad byte, while the data size below does not.
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  EXPECT_EQ(Le32(file, 16), 18u);                 // fmt chunk size
-  EXPECT_EQ(Le16(file, 20), 1u);                  // PCM
-  EXPECT_EQ(Le16(file, 34), 16u);                 // bits
-  EXPECT_EQ(Le16(file, 36), 0u);                  // extra size
-  EXPECT_EQ(Le32(file, 42), data.size());         // data chunk size
+  // The RIFF size counts the pad byte, while the data size does not.
+  ExpectHeader(file, HeaderFormat(1, 1, 8000, 16000, 2, 16), uint32_t(file.size() - 8), uint32_t(data.size()));
   EXPECT_EQ(Bytes(file.begin() + 46, file.begin() + 46 + long(data.size())), data);
 
   auto f = IFileSource::New();
@@ -440,7 +471,7 @@
   ASSERT_TRUE(render->Open(path, Format::af8k16bmono));
   // At Open, the whole 46-byte header is on disk with a RIFF size of 38, which means empty data.
   EXPECT_EQ(ReadBytes(path).size(), 46u); // the header, whole, at once
-  EXPECT_EQ(Le32(ReadBytes(path), 4), 38u);
+  ExpectHeader(ReadBytes(path), HeaderFormat(1, 1, 8000, second, 2, 16), 38, 0);
   // 2.5 s is 20000 samples, or 40000 bytes, written in 320-byte (10 ms) pieces.
   const Bytes pcm = AsBytes(Sine(440, 8000, 8000 * 5 / 2, 6000));
   for (size_t at = 0; at < pcm.size(); at += 320) {
@@ -465,6 +496,62 @@
   EXPECT_EQ(read.size(), file.size() - 46);
   EXPECT_EQ(read, Bytes(pcm.begin(), pcm.begin() + long(read.size())));
 }
+
+// A PCM format to render, and the fmt chunk the file must carry for it.
+struct RenderCase {
+  const char* name;
+  Format pcm;
+  pelta::codec::WaveFormat header;
+};
+
+class WaveRenderFormats : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(WaveRenderFormats, HeaderIsRightFromOpenToClose) {
+  const RenderCase& c = GetParam();
+  TempDir dir;
+  const auto path = dir.Path("f.wav");
+  auto render = IWaveFileRender::New();
+  ASSERT_TRUE(render->Open(path, c.pcm));
+  {
+    SCOPED_TRACE("at Open");
+    ExpectHeader(ReadBytes(path), c.header, 38, 0);
+  }
+  // 2.5 s in pieces of 50 ms, so that every twentieth piece completes a second.
+  const uint32_t second = c.header.avgBytesPerSec;
+  const uint32_t piece = second / 20;
+  Bytes pcm = AsBytes(Sine(440, c.pcm.sampleRate, c.pcm.sampleRate * 5 / 2, 6000, c.pcm.channels));
+  ASSERT_EQ(pcm.size(), size_t(piece) * 50);
+  for (uint32_t at = 0; at < pcm.size(); at += piece) {
+    Buffer w(pcm.data() + at, piece);
+    ASSERT_TRUE(dynamic_cast<IRender&>(*render).Write(w));
+    const uint32_t written = at + piece;
+    SCOPED_TRACE(written);
+    // The sizes cover the whole seconds written so far, in this format's own bytes per second.
+    const uint32_t covered = written / second * second;
+    ExpectHeader(ReadBytes(path), c.header, 38 + covered, covered);
+    ASSERT_FALSE(HasFailure()); // the first wrong header is enough
+  }
+  render->Close();
+  const Bytes file = ReadBytes(path);
+  EXPECT_EQ(file.size(), kHeaderBytes + pcm.size());
+  ExpectHeader(file, c.header, uint32_t(38 + pcm.size()), uint32_t(pcm.size()));
+
+  auto f = IFileSource::New();
+  ASSERT_TRUE(f->Open(path, Format()));
+  EXPECT_EQ(Src(f).GetFormat(), c.pcm);
+  EXPECT_EQ(ReadAll(Src(f), 4096), pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveRenderFormats,
+    ::testing::Values(
+        RenderCase{"mono8k", Format::af8k16bmono, HeaderFormat(1, 1, 8000, 16000, 2, 16)},
+        RenderCase{"stereo8k", Format::af8k16bstereo, HeaderFormat(1, 2, 8000, 32000, 4, 16)},
+        RenderCase{"mono16k", Format::af16k16bmono, HeaderFormat(1, 1, 16000, 32000, 2, 16)},
+        RenderCase{"stereo16k", Format::af16k16bstereo, HeaderFormat(1, 2, 16000, 64000, 4, 16)},
+        RenderCase{"mono32k", Format::af32k16bmono, HeaderFormat(1, 1, 32000, 64000, 2, 16)},
+        RenderCase{"stereo44k", Format(44100, 16, 2), HeaderFormat(1, 2, 44100, 176400, 4, 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No byte may be written (a full disk, a file-size limit): the writers
 // refuse to open and leave no file behind, not even under the name that
@@ -548,13 +635,7 @@
   const auto path = dir.Path("alaw.wav");
   // A-law uses one byte per sample, so 8000 samples per second take 8000 bytes per second with a
   // block align of 1.
-  pelta::codec::WaveFormat alaw;
-  alaw.formatTag = 6;
-  alaw.channels = 1;
-  alaw.samplesPerSec = 8000;
-  alaw.avgBytesPerSec = 8000;
-  alaw.blockAlign = 1;
-  alaw.bitsPerSample = 8;
+  const pelta::codec::WaveFormat alaw = HeaderFormat(6, 1, 8000, 8000, 1, 8);
   auto render = IWaveFileRender::New();
   ASSERT_TRUE(render->Open(path, alaw, Format::af16k16bmono));
   Bytes pcm = AsBytes(Sine(600, 16000, 16000, 8000));
@@ -565,7 +646,11 @@
   }
   render->Close();
   const Bytes file = ReadBytes(path);
-  EXPECT_EQ(Le16(file, 20), 6u);
+  ASSERT_GE(file.size(), kHeaderBytes);
+  // The coded length may be odd, and then a pad byte follows that only the RIFF size counts.
+  const uint32_t coded = Le32(file, kDataSizeAt);
+  EXPECT_EQ(file.size(), kHeaderBytes + coded + coded % 2);
+  ExpectHeader(file, alaw, uint32_t(file.size() - 8), coded);
   // One second converted to 8 kHz and coded at one byte per sample gives about 8000 data bytes,
   // ±100.
   EXPECT_NEAR(double(Le32(file, 42)), 8000, 100);
